Under causal attention, `encoder_forward` scores every query against the whole window and then overwrites the later positions with minus infinity, so nearly half the scores are thrown away. When the caller flags only some outputs, every layer still works on the rows after the last flagged one, which cannot affect it. The scores of all queries are also held at once. A causal pass should avoid this wasted work, apart from small rounding for the vector kernel, and score memory should no longer grow with the number of queries. Requested rows must keep exactly today's bits under both attention modes. Unrequested rows stay unspecified.

In each layer, the forward pass projects keys and values for all `n` window rows and transposes the keys into `kt`. It then fills `s` with `nq * n` scores in a single `encoder_project` call. Only afterwards does the loop over query rows look at `attention`: for a causal pass it replaces each entry with `j > i` by `neg_inf` and scales the others. So the mask hides work that is already done.

The cost is easy to count. With `n` = 64 and all rows queried, the projection computes 64 × 64 = 4096 scores. A causal row `i` may use `i + 1` of them, which adds up to 2080 over the window. The remaining 2016 scores are computed, overwritten, passed through `std::exp` as minus infinity, and then skipped by `encoder_combine` because their weight is zero.

There is a second waste when `wanted` is given. The query rows are narrowed only in the last layer, and keys and values always cover the window. Under causal attention, a row depends only on itself and on earlier rows, and that holds through any number of layers. If only output 9 of a 64-row window is wanted, rows 10 to 63 cannot influence it, yet every earlier layer computes them in full.

The SASRec trainer calls this function with `Attention::Causal` for its sequences, so the waste sits on a training path. BERT4Rec uses `Attention::Full` with flags taken from the scratch. For that mode every position can influence every other one, so the narrowing of the window must not apply there.

For the window, I compute one number before the layer loop, `reach`, which is the count of leading rows that the requested outputs depend on. It is `n` under full attention or when `wanted` is empty. Otherwise it is one past the last flagged position. Query rows, keys, values and `kt` are then sized and looped by `reach` instead of `n`. The input rows themselves I leave alone, because they cost little next to a layer.

For the scores, a triangular kernel would be the obvious alternative. It would need a portable body and an AVX2 body that agree bit for bit, which is a lot to maintain. `encoder_project` already takes a column count `m` separate from the stride `ldw`, so a narrower call on the same `kt` gives exactly the leading columns. I therefore split the queries into blocks and give each block its own width.

The block size is four, because the AVX2 projection handles rows in groups of four and such a split does not give it smaller groups. `rows` is filled in ascending order, so the last row of a block sees the most keys and sets the width. I round that width up to a multiple of eight columns, capped at `reach`, so that the narrower call does not add scalar columns. The few extra scores are simply not read.

With `n` = 64 and all outputs wanted, the sixteen blocks get widths 8, 8, 16, 16 and so on up to 64, 64. That makes 4 × 576 = 2304 scores, against 4096 today and 2080 strictly needed. With `n` = 6, both blocks come out at width 6, so the score count stays at 36. Tiny windows gain nothing there, but they lose nothing either.

The results have to be identical, so I check the softmax by hand. Take `n` = 3 and query row 0. Today the row becomes the scaled first score followed by two minus infinities, and the softmax turns it into 1, 0, 0. With only the one visible entry, the softmax gives 1. In general, a masked entry adds a zero to `z` and then a zero weight that the combination skips, so leaving it out changes neither the sum nor the output.

The unusual rows also hold. If every visible score is NaN, or every one is minus infinity, `m` stays at minus infinity and the visible weights become NaN. The masked ones become NaN today as well. The combined row is NaN in both cases, because the visible weights alone are enough to make it so. If only some visible scores are NaN, `z` is NaN, the division is skipped, and masked zeros would have stayed zero anyway.

Once the queries run in blocks, it makes sense to carry a block through the feed-forward step before starting the next one. `s`, `h1` and `u` then need room for four rows instead of `nq`: for the 64-row window, `s` drops from 4096 floats to 256. This is safe because `out` is a different buffer from `x`, so a finished block cannot disturb the inputs of a later one. It applies to full attention too, where the width is simply `reach`, which equals `n`.

Inlining all this would make the layer loop harder to read, so the two halves become helper functions that take a small struct with the values every block shares. The loop then chooses rows, projects, transposes and runs blocks. The scratch struct keeps all its fields, and the public signatures do not change.

One detail is the case where no output is wanted. Today the loop breaks at the last layer, after every layer has passed its feed-forward width check. With `reach` at zero, a causal pass has no query rows from the first layer on, and a `break` there would skip the check for the later layers. I use `continue` instead, so each layer is still checked and the returned rows are whatever `x` holds. The contract calls those rows unspecified, and the same goes for unwanted causal rows, whose leftovers can now differ from today's.

A test should compare a causal pass with flags against one without, bit for bit at the flagged rows, using several layers. Window lengths around the block and vector sizes matter most, such as 1, 4, 5, 8, 9 and 17, with the last flag at the end, in the middle and at position 0. A full-attention case with flags should confirm that rows after the last flag still count there. A run with no flags set should return `n * f` values without failing.

@@ -2,8 +2,10 @@
  * Builds and runs the transformer encoder of the sequence models. init_seq_encoder draws the
  * seeded embedding tables and layer weights. Two kernels, a row-block projection and a one-row
  * weighted combination, each have a portable path and an AVX2 path picked at run time.
- * encoder_forward sums the input rows, then runs each layer's attention and feed-forward through
- * those kernels. All working buffers live in the caller's EncoderScratch and grow as needed, and
+ * encoder_forward sums the input rows, then runs each layer through those kernels, a few query
+ * rows at a time from their attention scores to their output. A causal pass scores each block of
+ * queries only about as far as the keys it can see, and its layers leave out the window rows after
+ * the last wanted output. All working buffers live in the caller's EncoderScratch and grow as needed, and
  * layers alternate between sc.x and sc.out, so the returned span is only valid until that scratch
  * runs another pass.
  */
@@ -263,6 +265,38 @@
 
 namespace {
 
+// Queries run through a layer in blocks of this many rows. It is the largest row block of
+// project_avx2, so splitting the queries this way costs the kernel nothing.
+constexpr std::size_t kQueryBlockRows = 4;
+
+// Score widths are rounded up to this many columns, one AVX2 vector. The extra scores are never
+// read. They only keep a narrowed projection out of its scalar column tail.
+constexpr std::size_t kScoreLanes = 8;
+
+// Number of leading window rows that the requested outputs depend on. Under full attention, or
+// when every output is requested, that is the whole window. A causal output depends on its own row
+// and earlier ones only, so the rows after the last wanted one drop out. For example, n = 64 with
+// only output 9 wanted gives 10, and no wanted output at all gives 0.
+std::size_t window_reach(std::size_t n, Attention attention,
+                         std::span<const std::uint8_t> wanted) {
+    if (attention != Attention::Causal || wanted.empty()) return n;
+    std::size_t reach = n;
+    while (reach > 0 && !wanted[reach - 1]) --reach;
+    return reach;
+}
+
+// Number of leading keys the query at window position i attends to.
+std::size_t visible_keys(std::size_t i, std::size_t reach, Attention attention) {
+    return attention == Attention::Causal ? i + 1 : reach;
+}
+
+// Columns to score so that the first `visible` keys are covered: whole vectors, but never past
+// reach. For example, 12 visible keys give 16 columns when reach is 64, and 13 when reach is 13.
+std::size_t score_width(std::size_t visible, std::size_t reach) {
+    const std::size_t whole = (visible + kScoreLanes - 1) / kScoreLanes * kScoreLanes;
+    return std::min(whole, reach);
+}
+
 // LN(x): (x - mean) / sqrt(variance + 1e-8) * gain + shift, the variance
 // divided by f (not f - 1); both sums in ascending order.
 void layer_norm(const float* x, std::size_t f, const float* gain, const float* shift, float* y) {
@@ -286,7 +320,8 @@
 // the exponentials; rows whose sum is not positive stay unnormalised.
 void softmax_row(float* s, std::size_t n) {
     // m starts at -inf, and any comparison with NaN is false, so a NaN entry never becomes the
-    // maximum. A masked -inf entry becomes exp(-inf) = 0, a weight of exactly zero.
+    // maximum. The row holds only the keys its query may attend to, so no entry stands for a masked
+    // position.
     float m = -std::numeric_limits<float>::infinity();
     for (std::size_t j = 0; j < n; ++j)
         if (s[j] > m) m = s[j];
@@ -305,6 +340,78 @@
 T* grow(Vec<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
     return v.data();
+}
+
+// What all query blocks of one layer share. Nothing here is written while the blocks run.
+struct LayerPass {
+    const TransformerBlock& L;
+    std::size_t f;
+    std::size_t hidden;
+    std::size_t reach;  // window rows in play, see window_reach
+    Attention attention;
+    float scale;      // f^-0.5
+    const float* x;   // reach x f, the layer's input rows
+    const float* kt;  // f x reach, the transposed keys
+    const float* v;   // reach x f
+};
+
+// Attention of one block: h1[r] = LN(x[i] + softmax(q[r] K^T * f^-0.5) V) with i = rows[r]. `rows`
+// holds 1 to kQueryBlockRows window positions in ascending order, and q their projected queries.
+// The result lies in sc.h1 and lasts until the next block.
+const float* attend_block(const LayerPass& lp, std::span<const std::size_t> rows, const float* q,
+                          EncoderScratch& sc) {
+    const std::size_t f = lp.f;
+    const std::size_t nb = rows.size();
+    float* s = grow(sc.s, nb * lp.reach);
+    float* h1 = grow(sc.h1, nb * f);
+    float* a = grow(sc.a, f);
+    // The last row of the block sees the most keys, so it sets the width for the whole block. Each
+    // score is one chain of its own, so the width does not change the bits of the scores it keeps.
+    const std::size_t m = score_width(visible_keys(rows.back(), lp.reach, lp.attention), lp.reach);
+    encoder_project(q, nb, f, f, lp.kt, lp.reach, m, nullptr, s, lp.reach);
+    // r indexes the rows of the block, and i is the window position. i drives both the number of
+    // visible keys and the residual row.
+    for (std::size_t r = 0; r < nb; ++r) {
+        const std::size_t i = rows[r];
+        const std::size_t seen = visible_keys(i, lp.reach, lp.attention);
+        float* si = s + r * lp.reach;
+        for (std::size_t j = 0; j < seen; ++j) si[j] = si[j] * lp.scale;
+        softmax_row(si, seen);
+        // The attention output is the weights times the visible rows of V.
+        encoder_combine(si, seen, lp.v, f, f, nullptr, a);
+        const float* xi = lp.x + i * f;
+        // The residual adds the layer's input row i before the first layer norm.
+        for (std::size_t c = 0; c < f; ++c) a[c] = xi[c] + a[c];
+        layer_norm(a, f, lp.L.ln1_gamma.data(), lp.L.ln1_beta.data(), h1 + r * f);
+    }
+    return h1;
+}
+
+// Feed-forward of the same block: u = relu(b1 + H1 W1), then out[i] = LN(h1[r] + b2 + u[r] W2)
+// with i = rows[r].
+void feed_forward_block(const LayerPass& lp, std::span<const std::size_t> rows, const float* h1,
+                        EncoderScratch& sc, float* out) {
+    const TransformerBlock& L = lp.L;
+    const std::size_t f = lp.f;
+    const std::size_t hidden = lp.hidden;
+    const std::size_t nb = rows.size();
+    float* u = grow(sc.u, nb * hidden);
+    float* a = grow(sc.a, f);
+    // u starts at b1 and gains h1 W1. !(u > 0) zeroes negatives and NaN alike.
+    encoder_project(h1, nb, f, f, L.w1.data(), hidden, hidden, L.b1.data(), u, hidden);
+    for (std::size_t t = 0; t < nb * hidden; ++t)
+        if (!(u[t] > 0.0f)) u[t] = 0.0f;
+    for (std::size_t r = 0; r < nb; ++r) {
+        // Zero activations add nothing to a chain that started at b2 (the
+        // weights are finite), so skipping them leaves every bit in place.
+        encoder_combine(u + r * hidden, hidden, L.w2.data(), f, f, L.b2.data(), a);
+        // The second residual adds the post-attention row h1, not the layer input.
+        const float* hr = h1 + r * f;
+        for (std::size_t c = 0; c < f; ++c) a[c] = hr[c] + a[c];
+        // Results land at the original position rows[r], so rows that are not queried keep
+        // whatever the buffer held.
+        layer_norm(a, f, L.ln2_gamma.data(), L.ln2_beta.data(), out + rows[r] * f);
+    }
 }
 
 }  // namespace
@@ -347,7 +454,8 @@
 
     // This is the attention scale f^-0.5; for example, f = 64 gives 0.125.
     const float scale = std::pow(static_cast<float>(f), -0.5f);
-    const float neg_inf = -std::numeric_limits<float>::infinity();
+    // Window rows from reach on cannot influence a requested output, so the layers leave them out.
+    const std::size_t reach = window_reach(n, attention, wanted);
     float* out = grow(sc.out, nf);
     // The feed-forward width is read from the first layer's w1 (4f as initialised). The check
     // below requires every layer to match it.
@@ -358,78 +466,52 @@
         LODVEN_ENSURE(L.w1.size() == hidden * f && L.w2.size() == hidden * f,
                       "feed-forward width differs between layers");
         // Query rows: every row, except in the last layer when only some
-        // outputs are wanted (keys and values always cover the window).
+        // outputs are wanted (keys and values always cover all rows before
+        // reach).
         auto& rows = sc.query_rows;
         rows.clear();
         const bool last = li + 1 == p.layers.size();
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < reach; ++i)
             if (!last || wanted.empty() || wanted[i]) rows.push_back(i);
         const std::size_t nq = rows.size();
-        // When no row is wanted, the last layer is skipped and the returned rows are the previous
-        // layer's output, which the contract leaves unspecified.
-        if (nq == 0) break;
+        // When no row is wanted, a full pass skips its last layer and a causal pass skips them all.
+        // The returned rows are then whatever x holds, which the contract leaves unspecified. The
+        // loop still goes on, so that the width of every layer is checked.
+        if (nq == 0) continue;
         const float* xq = x;
         // Wanted rows are gathered into one compact block, so the query projection runs over nq
         // rows only.
-        if (nq != n) {
+        if (nq != reach) {
             float* g = grow(sc.xq, nq * f);
             for (std::size_t r = 0; r < nq; ++r) std::copy_n(x + rows[r] * f, f, g + r * f);
             xq = g;
         }
 
         float* q = grow(sc.q, nq * f);
-        float* k = grow(sc.k, nf);
-        float* v = grow(sc.v, nf);
+        float* k = grow(sc.k, reach * f);
+        float* v = grow(sc.v, reach * f);
         encoder_project(xq, nq, f, f, L.wq.data(), f, f, nullptr, q, f);
-        // Keys and values always cover the whole window, because every query may attend to any
-        // earlier or later position.
-        encoder_project(x, n, f, f, L.wk.data(), f, f, nullptr, k, f);
-        encoder_project(x, n, f, f, L.wv.data(), f, f, nullptr, v, f);
+        // Keys and values cover every row before reach, because some query may attend to each of
+        // them.
+        encoder_project(x, reach, f, f, L.wk.data(), f, f, nullptr, k, f);
+        encoder_project(x, reach, f, f, L.wv.data(), f, f, nullptr, v, f);
 
         // S = (Q K^T) * f^-0.5 through K^T, so each score is one ascending chain.
-        float* kt = grow(sc.kt, nf);
-        // K is transposed into kt (f by n), so each score q·k_j runs through encoder_project as
-        // one chain in ascending c.
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t c = 0; c < f; ++c) kt[c * n + j] = k[j * f + c];
-        float* s = grow(sc.s, nq * n);
-        encoder_project(q, nq, f, f, kt, n, n, nullptr, s, n);
-
-        float* h1 = grow(sc.h1, nq * f);
-        float* a = grow(sc.a, f);
-        // r indexes the compacted query rows, and i is the window position. i drives both the
-        // causal mask and the residual row.
-        for (std::size_t r = 0; r < nq; ++r) {
-            const std::size_t i = rows[r];
-            float* si = s + r * n;
-            for (std::size_t j = 0; j < n; ++j)
-                si[j] = (attention == Attention::Causal && j > i) ? neg_inf : si[j] * scale;
-            softmax_row(si, n);
-            // The attention output is the weights times V. Masked weights are exactly 0, so
-            // combine skips them.
-            encoder_combine(si, n, v, f, f, nullptr, a);
-            const float* xi = x + i * f;
-            // The residual adds the layer's input row i before the first layer norm.
-            for (std::size_t c = 0; c < f; ++c) a[c] = xi[c] + a[c];
-            layer_norm(a, f, L.ln1_gamma.data(), L.ln1_beta.data(), h1 + r * f);
-        }
-
-        // Feed-forward: u = relu(b1 + H1 W1), then H2 = LN(H1 + b2 + u W2).
-        float* u = grow(sc.u, nq * hidden);
-        // u starts at b1 and gains h1 W1. !(u > 0) zeroes negatives and NaN alike.
-        encoder_project(h1, nq, f, f, L.w1.data(), hidden, hidden, L.b1.data(), u, hidden);
-        for (std::size_t t = 0; t < nq * hidden; ++t)
-            if (!(u[t] > 0.0f)) u[t] = 0.0f;
-        for (std::size_t r = 0; r < nq; ++r) {
-            // Zero activations add nothing to a chain that started at b2 (the
-            // weights are finite), so skipping them leaves every bit in place.
-            encoder_combine(u + r * hidden, hidden, L.w2.data(), f, f, L.b2.data(), a);
-            // The second residual adds the post-attention row h1, not the layer input.
-            const float* hr = h1 + r * f;
-            for (std::size_t c = 0; c < f; ++c) a[c] = hr[c] + a[c];
-            // Results land at the original position rows[r], so rows not computed in the last
-            // layer keep whatever the buffer held.
-            layer_norm(a, f, L.ln2_gamma.data(), L.ln2_beta.data(), out + rows[r] * f);
+        float* kt = grow(sc.kt, reach * f);
+        // K is transposed into kt (f by reach), so each score q·k_j runs through encoder_project
+        // as one chain in ascending c.
+        for (std::size_t j = 0; j < reach; ++j)
+            for (std::size_t c = 0; c < f; ++c) kt[c * reach + j] = k[j * f + c];
+
+        // Each block goes from its scores to its output rows before the next one starts, so the
+        // scores, h1 and u need room for one block only. out is never x, so a finished block
+        // leaves the inputs of the later ones alone.
+        const LayerPass lp{L, f, hidden, reach, attention, scale, x, kt, v};
+        for (std::size_t b = 0; b < nq; b += kQueryBlockRows) {
+            const std::size_t nb = std::min(kQueryBlockRows, nq - b);
+            const std::span<const std::size_t> block(rows.data() + b, nb);
+            const float* h1 = attend_block(lp, block, q + b * f, sc);
+            feed_forward_block(lp, block, h1, sc, out);
         }
         // The swap makes this layer's output the next layer's input. The swap exchanges buffers,
         // so the raw pointers are refetched.
